Seven kinds of IMAPError put a caller's text into the message that users read, and that message breaks when the text is empty or only whitespace. A failed command then ends in a dangling colon, a rejected move shows a pair of brackets with no reason in them, and a missing command word leaves a hole in the sentence. Such messages should read as complete statements, say that the server gave no reason for a rejected move, and say when a folder name is blank. Messages with real text must stay exactly as they are, and the error must still report the text and command it was given.

Each message is composed by `messageFor`, and seven of its cases splice the caller's text straight into a sentence. Six of them put a label and a colon in front of the text, and `moveRejected` wraps it in parentheses. None of them checks whether the text has anything to show. `commandFailed` also inserts the command word, equally unchecked.

That matters because the result goes to the user as it is: `description()` and `what()` both return the stored message. The text is not always a literal that a programmer wrote, either. The client builds `moveRejected` from a summary of the server's completion text, the engine does the same for `commandFailed`, and IMAP servers do send refusals with little or no explanation. Whether `safeSummary` can hand back an empty string still has to be checked, but the factories accept any string, so the composing code should cope with a blank one.

Some concrete values show the problem. `commandFailed("SELECT", "")` gives "IMAP SELECT failed: " today, with a colon and a trailing space that promise a reason and deliver none. `commandFailed("", "no such mailbox")` gives "IMAP  failed: no such mailbox", with two spaces where the command should be. `moveRejected("")` begins "The mail server rejected the move (). This is a server-side limitation", which looks like a formatting bug in the middle of advice the user is meant to act on.

The cause is the same everywhere, so I want one rule in one place. A small `isBlank` decides whether a string would show the user nothing, and `withDetail` joins a headline to its detail. When the detail is blank, `withDetail` drops the colon and ends the headline with a full stop. The six labelled cases then pass only their headline and text. With this, `commandFailed("SELECT", "")` becomes "IMAP SELECT failed." while `commandFailed("SELECT", "no such mailbox")` remains "IMAP SELECT failed: no such mailbox".

I considered substituting a default text in the factories or in the constructor, which would leave `messageFor` untouched. That would change what `text()` returns, and it would also change equality, since `operator==` compares the kind, the text and the command. An error built from an empty detail would then claim that the server had said something. The substitution belongs only to the wording, so `text_` and `command_` keep what was passed and only `message_` differs. I say so in the comment above the constructor, because the message and the stored text no longer correspond literally in these cases.

I also considered trimming the text before showing it, since that would handle whitespace in general. It goes too far for `folderNotFound`: a space at the end of a folder name can be the very reason why the lookup failed, and trimming would hide it. So blankness is a yes-or-no test, and any text with at least one non-whitespace character appears exactly as given, spaces included.

Two kinds deserve better than a shortened headline. For `folderNotFound` the text is the name that was asked for, so a blank name is itself the explanation. A name of two spaces gives "Folder not found:   " today, and it will give "Folder not found: the name is blank". For `commandFailed` a blank command word is replaced by the plain word "command", so the example above becomes "IMAP command failed: no such mailbox". If the command and the detail are both blank, the message is "IMAP command failed.", which is still a sentence.

`moveRejected` does not fit the colon pattern, because its detail sits in the middle of a long explanation. I give it its own function, `moveRejectedMessage`, which first builds the reason: either the detail in parentheses or " without giving a reason". The rest of the sentence follows unchanged, so the advice about the safety setting and the statement that the bridge never expunges still appear in both forms. Taking this paragraph out of the switch also leaves that case as a single return, in line with its neighbours.

Only the cases that read text need the new handling. The kinds from `notConfigured` onwards ignore text and have complete sentences already, so their wording has no reason to change. The whitespace set covers space, tab, carriage return, line feed, form feed and vertical tab. I list these characters explicitly instead of calling `isspace`, so the result does not depend on the locale and there is no question about passing negative `char` values to it. A detail made of a non-breaking space in UTF-8 still counts as text, which I accept.

The existing expectations should hold without changes. "TLS handshake failed: bad cert" and "Folder not found: Work" come out of `withDetail` character for character, and a move rejected with "MOVE not supported" still reads "rejected the move (MOVE not supported). This is". No signature changes, so callers compile as before, and `<string>` already supplies everything the helpers use.

Tests should pin down each of the seven kinds with an empty text, and at least one of them with a text such as " \r\n", which must give the same message as the empty one. They should also cover `commandFailed` with a blank command, and a folder name like "Work " that keeps its trailing space. A last check should confirm that `text()` on an error built from " \r\n" still returns exactly that string, so nobody later moves the substitution into the stored fields.

@@ -2,6 +2,8 @@
  * Builds each IMAPError's user-facing message once, at construction, from its kind, the failing
  * command and a detail text. Each named factory fixes the kind and fills only the fields that
  * kind's message reads, so the kinds whose messages are fixed sentences carry no text at all.
+ * A blank detail or command never leaves a hole in the message: the wording closes up around it,
+ * while the error still carries the strings it was given.
  */
 #include "imap/IMAPError.hpp"
 
@@ -10,34 +12,54 @@
 namespace mossgate {
 namespace {
 
+// Whether text would show a user nothing: it is empty or holds only ASCII whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// "headline: detail", or the headline alone as a sentence when the detail is blank. Any other
+// detail is shown exactly as passed, surrounding spaces included.
+std::string withDetail(const std::string& headline, const std::string& detail) {
+    if (isBlank(detail)) {
+        return headline + ".";
+    }
+    return headline + ": " + detail;
+}
+
+// The server's detail goes in parentheses, or is reported as missing when blank, ahead of a fixed
+// explanation that local settings do not lift the refusal, pointing to the COPY plus mark-deleted
+// option instead.
+std::string moveRejectedMessage(const std::string& detail) {
+    const std::string reason = isBlank(detail) ? " without giving a reason" : " (" + detail + ")";
+    return "The mail server rejected the move" + reason +
+           ". This is a server-side "
+           "limitation \u2014 it is NOT fixed by changing read-only, dry-run, or the allow "
+           "toggles. To move anyway without permanent deletion, enable "
+           "\"Move on servers without MOVE (COPY + mark deleted)\" in Safety settings. "
+           "(The bridge never performs a physical delete / EXPUNGE.)";
+}
+
 // Only commandFailed reads command, and the five kinds from notConfigured on ignore text; for
 // example commandFailed with command SELECT and text "no such mailbox" gives "IMAP SELECT failed:
-// no such mailbox".
+// no such mailbox", and with a blank text "IMAP SELECT failed."
 std::string messageFor(IMAPError::Kind kind, const std::string& command, const std::string& text) {
     using Kind = IMAPError::Kind;
     switch (kind) {
         case Kind::connectionFailed:
-            return "Could not connect to the IMAP server: " + text;
+            return withDetail("Could not connect to the IMAP server", text);
         case Kind::tlsFailed:
-            return "TLS handshake failed: " + text;
+            return withDetail("TLS handshake failed", text);
         case Kind::commandFailed:
-            return "IMAP " + command + " failed: " + text;
+            return withDetail("IMAP " + (isBlank(command) ? "command" : command) + " failed", text);
         case Kind::unexpectedResponse:
-            return "Unexpected IMAP response: " + text;
+            return withDetail("Unexpected IMAP response", text);
         case Kind::folderNotFound:
-            return "Folder not found: " + text;
+            // The text is the name asked for, so a blank one is itself the explanation.
+            return withDetail("Folder not found", isBlank(text) ? "the name is blank" : text);
         case Kind::moveRejected:
-            // The server's detail goes in parentheses ahead of a fixed explanation that local
-            // settings do not lift the refusal, pointing to the COPY plus mark-deleted option
-            // instead.
-            return "The mail server rejected the move (" + text +
-                   "). This is a server-side "
-                   "limitation \u2014 it is NOT fixed by changing read-only, dry-run, or the allow "
-                   "toggles. To move anyway without permanent deletion, enable "
-                   "\"Move on servers without MOVE (COPY + mark deleted)\" in Safety settings. "
-                   "(The bridge never performs a physical delete / EXPUNGE.)";
+            return moveRejectedMessage(text);
         case Kind::invalidArgument:
-            return "Invalid argument: " + text;
+            return withDetail("Invalid argument", text);
         case Kind::notConfigured:
             return "No iCloud account is configured. Open the app and save your email + app password.";
         case Kind::timeout:
@@ -55,17 +77,20 @@
 
 }  // namespace
 
-// The message is composed here once; the kind, command and text are kept alongside it.
+// The message is composed here once; the kind, command and text are kept alongside it. Command and
+// text stay as passed even where the message words a blank one differently.
 IMAPError::IMAPError(Kind kind, std::string command, std::string text)
     : kind_(kind), command_(std::move(command)), text_(std::move(text)), message_(messageFor(kind_, command_, text_)) {}
 
+// The factories down to invalidArgument accept a blank text; messageFor words the message for it.
 IMAPError IMAPError::connectionFailed(std::string text) {
     return {Kind::connectionFailed, {}, std::move(text)};
 }
 IMAPError IMAPError::tlsFailed(std::string text) {
     return {Kind::tlsFailed, {}, std::move(text)};
 }
-// The only factory that fills command; the engine's ensureOK passes the command's first word.
+// The only factory that fills command; the engine's ensureOK passes the command's first word. A
+// blank command reads as "IMAP command failed" in the message.
 IMAPError IMAPError::commandFailed(std::string command, std::string detail) {
     return {Kind::commandFailed, std::move(command), std::move(detail)};
 }
